The set of boundary types is spelled out several times over: in the check AddNew makes, in the classes CreateList picks from, in the captions and codes the type dialog offers, and in the bounds named when a stored type is unknown. Nothing keeps these in step, so a new type can be accepted in one place and unknown in another. Each type should be described once in this file, with those four following from it. A shared code, or one that does not fit the stored byte, should fail to compile. Captions, order, codes, error text and stored files must stay unchanged.

A boundary type is three facts that belong together: the caption on the type dialog, the type code, and the list class that holds its rows. At present these facts are spread out. KnownBoundaryType tests a range from swbFlux to swbSuperCritical, CreateList has a switch with one case per code, SWBoundaryTypeChoices pairs six captions with six codes, and ReadDataArray puts the two end codes into its error text.

The six types agree today, so nothing answers wrongly now. The weakness is that the agreement rests on the reader. The comment above KnownBoundaryType says as much: the range test holds only while the codes have no gaps, and CreateList needs a case for each of them. That rule is written in one function and has to be obeyed in another, and the compiler checks neither half of it.

The failure is easy to construct. Suppose a seventh type gets code 8 and the upper end of the range test moves to it. KnownBoundaryType(7) then answers true although no type has that code, while CreateList(7) falls into its default case and answers nullptr. AddNew passes the code on to the base class, which sets the changed flag even when no list was made. The user would get an array marked as changed with nothing added to it.

The opposite slip is just as quiet. If the new type gets a case in CreateList but the range test stays as it is, stored lists of that type load, while AddNew refuses to make one. If only the dialog choices are forgotten, the type exists but nobody can pick it. None of these mistakes stops the build.

So I want one table, BoundaryKinds, with one row per type, and every question about types answered from it. FindKind looks a code up and answers nullptr when no row has it. KnownBoundaryType becomes a test of that answer, and CreateList calls the row's NewList. These two can then no longer disagree, because they ask the same function, and a gap in the codes does no harm to either.

I considered keeping the switch and only replacing the range test with a call to CreateList compared against nullptr. That would close the gap problem, but it would build a whole list with its first row just to answer a yes or no question. It would also leave the dialog captions and the error bounds as separate copies. The table costs more lines but removes the duplication instead of hiding one instance of it.

A row should not be able to pair a class with the wrong code either, so I do not want to write the code into the table by hand. The six list classes all derive from TFDListBoundaryOf, whose third template argument is the record type, and that record type carries Code. RecordCode deduces the record type from a pointer to the list class and returns its Code. The pointer is null and never dereferenced. A row is therefore written as a list class and a caption, and the code follows from the class.

The order of the rows matters, because SWBoundaryTypeChoices copies it and the dialog answers an index into those choices. Supercritical stands fourth, between velocity and no flow, although its code is 6. I keep exactly that order and say so in the comment above the table. The code order is not needed anywhere else: FindKind compares codes, and the bounds for the error text are computed over all rows.

Because the table is constexpr, it can be checked when the file is compiled. Two rows with the same code would make the second one unreachable, so CodesDistinct requires that looking up each row's code finds that same row. The codes also have to lie between 1 and the largest uint8_t value. ReadDataArray reads the code as one byte, and 0 is what a cancelled dialog answers, so neither 0 nor 256 can stand for a type.

Being constexpr also avoids a question of initialisation order. The installed dialog sits in a function-local static because any file may install one first, and a table built at run time would need the same care. This one needs no construction at all. It holds captions as plain character pointers, since a QString cannot be a compile-time constant here, and SWBoundaryTypeChoices turns them into QString with fromLatin1 at its first call. All six captions are plain ASCII, so the texts are identical.

Two inputs show that the answers stay the same. CreateList(3) goes to the swbVelocity case today and makes a TFDListBoundaryVelocity; with the table, FindKind(3) finds the third row, whose NewList makes the same class. AddNew(0), from a cancelled dialog, fails the range test today and answers nullptr; with the table no row has code 0, so KnownBoundaryType is false and the result is again nullptr.

For a stored type byte of 9, CreateList answers nullptr both ways and ReadDataArray throws EReadError. The text names type 9 and says that boundary types run from 1 to 6, because LowestCode is 1 and HighestCode is 6. I keep that wording. If the codes ever get a gap, the sentence gives only the outer bounds, but the refusal itself stays right, since it depends on the lookup and not on the bounds.

Callers should notice nothing. The type dialog takes its captions from SWBoundaryTypeChoices and turns the chosen index into a code with SWBoundaryTypeOfChoice, and both see the same six entries in the same order. No stored byte changes either, because the codes still come from the record types. The comment in AddNew deserves a sharper reason, though: the check has to come before the base class because the base class marks the array as changed even when it gets no list.

A test should pin the agreement rather than the table. For every entry of SWBoundaryTypeChoices, CreateList of its code should answer a list whose BoundaryType is that code. For every other value from 0 to 255, CreateList should answer nullptr, and AddNew should also answer nullptr and leave the array's count and changed flag as they were. The caption order and the text for an unknown stored type are worth fixing too, since they are now derived. The compile-time checks need no run-time test.

@@ -2,7 +2,9 @@
  * Finds the boundary record that applies at a model time, and edits, streams and creates the lists
  * that hold such records. A type code links the parts: the type dialog answers one, AddNew accepts
  * only known ones, and ReadDataArray reads one ahead of each stored list to pick its class through
- * CreateList. The installed type dialog is a single function shared by the whole program.
+ * CreateList. The types themselves are the rows of BoundaryKinds, the one place in this file where
+ * a type's caption, code and list class are put together; a new type is a new row there. The
+ * installed type dialog is a single function shared by the whole program.
  */
 #include "flow/FDBoundary.h"
 
@@ -15,6 +17,78 @@
 #include "core/Stream.h"
 
 namespace FDBoundary {
+
+// What this file knows of one boundary type.
+struct TBoundaryKind {
+  // The text on the type dialog, in Latin-1.
+  const char* Caption;
+  // The type code, stored in one byte before each list of the type.
+  int Code;
+  // Makes a new list of the type.
+  std::unique_ptr<TListFDBoundary> (*NewList)();
+};
+
+// The code of a list class is that of its record type, which is deduced from the base the list
+// classes share. The pointer only carries the class; it is never followed.
+template <class TList, class TBase, class TRecord>
+constexpr int RecordCode(const TFDListBoundaryOf<TList, TBase, TRecord>*) {
+  return TRecord::Code;
+}
+
+template <class TList>
+std::unique_ptr<TListFDBoundary> NewListOf() {
+  return std::make_unique<TList>();
+}
+
+// A row is written as a list class and a caption, so a class cannot be paired with the code of
+// another.
+template <class TList>
+constexpr TBoundaryKind KindOf(const char* Caption) {
+  return {Caption, RecordCode(static_cast<const TList*>(nullptr)), &NewListOf<TList>};
+}
+
+// Every boundary type, in the order of the type dialog, which is not the order of the codes. The
+// dialog answers an index into this order, so moving a row moves its choice.
+constexpr TBoundaryKind BoundaryKinds[] = {
+    KindOf<TFDListBoundaryQ>("Flux Boundary"),
+    KindOf<TFDListBoundaryHead>("Head Boundary"),
+    KindOf<TFDListBoundaryVelocity>("Velocity Boundary"),
+    KindOf<TFDListBoundarySuperCritical>("Supercritical Boundary"),
+    KindOf<TFDListBoundaryNoFlow>("No Flow Boundary"),
+    KindOf<TFDListBoundaryOutfall>("Outfall Boundary"),
+};
+
+// The row with that code; nullptr when no type has it.
+constexpr const TBoundaryKind* FindKind(int Code) {
+  for (const TBoundaryKind& kind : BoundaryKinds)
+    if (kind.Code == Code) return &kind;
+  return nullptr;
+}
+
+constexpr int LowestCode() {
+  int lowest = BoundaryKinds[0].Code;
+  for (const TBoundaryKind& kind : BoundaryKinds)
+    if (kind.Code < lowest) lowest = kind.Code;
+  return lowest;
+}
+
+constexpr int HighestCode() {
+  int highest = BoundaryKinds[0].Code;
+  for (const TBoundaryKind& kind : BoundaryKinds)
+    if (kind.Code > highest) highest = kind.Code;
+  return highest;
+}
+
+// Of two rows with one code FindKind would only ever answer the first.
+constexpr bool CodesDistinct() {
+  for (const TBoundaryKind& kind : BoundaryKinds)
+    if (FindKind(kind.Code) != &kind) return false;
+  return true;
+}
+
+static_assert(CodesDistinct(), "two boundary types share a type code");
+static_assert(LowestCode() >= 1 && HighestCode() <= std::numeric_limits<uint8_t>::max(),
+              "a type code is stored in one byte, and 0 stands for no type");
 
 // The static is local to the function, so it is built at first use, whichever file installs a
 // dialog first.
@@ -23,9 +97,9 @@
   return dialog;
 }
 
-// A range test, which holds only while the codes from swbFlux to swbSuperCritical have no gaps;
-// CreateList needs a case for each.
-bool KnownBoundaryType(int Type) { return Type >= swbFlux && Type <= swbSuperCritical; }
+// Asks the same lookup as CreateList, so a known type always has a list class, also when the codes
+// have gaps.
+bool KnownBoundaryType(int Type) { return FindKind(Type) != nullptr; }
 
 }  // namespace FDBoundary
 
@@ -151,21 +225,16 @@
 // TFDArrayListBoundary
 
 std::unique_ptr<TListFDBoundary> TFDArrayListBoundary::CreateList(int ListType) {
-  switch (ListType) {
-    case swbFlux: return std::make_unique<TFDListBoundaryQ>();
-    case swbHead: return std::make_unique<TFDListBoundaryHead>();
-    case swbVelocity: return std::make_unique<TFDListBoundaryVelocity>();
-    case swbNoFlow: return std::make_unique<TFDListBoundaryNoFlow>();
-    case swbOutfall: return std::make_unique<TFDListBoundaryOutfall>();
-    case swbSuperCritical: return std::make_unique<TFDListBoundarySuperCritical>();
-    default: return nullptr;
-  }
+  const FDBoundary::TBoundaryKind* kind = FDBoundary::FindKind(ListType);
+  if (!kind) return nullptr;
+  return kind->NewList();
 }
 
 int TFDArrayListBoundary::DetermineNewDataType() { return ShowBoundaryTypeDialog(); }
 
 IListDataEdit* TFDArrayListBoundary::AddNew(int ListType) {
-  // The 0 of a cancelled dialog ends here, before the base class is asked for a list.
+  // A code without a row in BoundaryKinds, such as the 0 of a cancelled dialog, ends here: the base
+  // class would mark the array as changed even when it gets no list.
   if (!FDBoundary::KnownBoundaryType(ListType)) return nullptr;
   return TArrayListData<TListFDBoundary>::AddNew(ListType);
 }
@@ -181,8 +250,8 @@
       throw EReadError(QStringLiteral("The file holds a boundary of an unknown type (%1); "
                                       "boundary types run from %2 to %3.")
                            .arg(type)
-                           .arg(int{swbFlux})
-                           .arg(int{swbSuperCritical}));
+                           .arg(FDBoundary::LowestCode())
+                           .arg(FDBoundary::HighestCode()));
     list->SetParent(this);
     // StreamList takes an index, so the list has to be in the array before its contents are read.
     FDataArray.push_back(std::move(list));
@@ -210,14 +279,13 @@
 }
 
 const std::vector<TSWBoundaryTypeChoice>& SWBoundaryTypeChoices() {
-  static const std::vector<TSWBoundaryTypeChoice> choices = {
-      {QStringLiteral("Flux Boundary"), swbFlux},
-      {QStringLiteral("Head Boundary"), swbHead},
-      {QStringLiteral("Velocity Boundary"), swbVelocity},
-      {QStringLiteral("Supercritical Boundary"), swbSuperCritical},
-      {QStringLiteral("No Flow Boundary"), swbNoFlow},
-      {QStringLiteral("Outfall Boundary"), swbOutfall},
-  };
+  // Built at the first call, one choice per row and in the order of the rows.
+  static const std::vector<TSWBoundaryTypeChoice> choices = [] {
+    std::vector<TSWBoundaryTypeChoice> rows;
+    for (const FDBoundary::TBoundaryKind& kind : FDBoundary::BoundaryKinds)
+      rows.push_back({QString::fromLatin1(kind.Caption), kind.Code});
+    return rows;
+  }();
   return choices;
 }
 
